A TextButton that is configured a second time keeps traces of its earlier state. Setting an already set-up button up again with a font that cannot be loaded leaves the old label on screen, although the button should then have no label. The update of an earlier set-up can also survive a new one that asks for no update. Switching a running position or rotation jitter off freezes the label wherever the last shake left it, shifted or tilted. After such calls the button should match what was last asked of it.

TextButton is written so that it can be configured more than once. SetupWithFont has a branch for a button that already holds a label, and SetPositionJitter and SetRotationJitter can be called at any time. In three situations the second call takes effect only in part, and something from the earlier configuration stays behind. All three have the same shape, so I treat them as one piece of work.

The first situation is a repeated set-up whose font does not load. SetupWithFont makes the new label first, and when createWithBMFont returns null it only logs. The call to Remove sits in the else branch, so the old label stays in m_label and under its parent. By that time m_boxSize already holds the new size, so the visible word and the touch box belong to different set-ups. The class promises that a font that cannot be loaded leaves the button without a label, and today that holds only for a button that had none before.

The second situation concerns the scheduler. SetupWithFont calls scheduleUpdate when the priority differs from kNoUpdatePriority, but it does nothing about an existing registration when the priority equals it. Remove takes the registration out, yet it runs only when the new font loaded and m_label is set. Suppose the first set-up has a bad font and priority 0: the button gets an update but no label. A second set-up with a good font and kNoUpdatePriority then skips Remove, and the old update keeps running.

The third situation is switching a jitter off. update shifts the label by setting its position to m_basePosition plus a random offset, and it does so only while both intervals are positive. SetPositionJitter with a zero interval stores the values and draws a timer, but it never touches the label. Since update then skips the position part, nothing puts the label back. The rotation part behaves the same way, and there the result is easier to notice, because a word that stays slightly tilted looks like a mistake.

For the set-up I call Remove unconditionally, directly after the attempt to make the new label. Both outcomes then start from a button with no label and no registered update. I considered adding a separate Remove to the failure branch, but that would leave the scheduling case open when m_label is null. On a button that was never set up the call is harmless: the scheduler ignores a target it does not know, and Remove has no label to let go.

I keep the order in which the new label is made before the old one goes. Labels take counted references to their atlas from a pool, so if the old label were released first and both used the same font, the atlas would probably be dropped and loaded again. Making the new label first avoids that, and it is also the order the success path has now.

For the jitters I put the label back inside the two setters, because the switch happens there. Letting update do it would need a record of whether the label has already been put back, and it would not work for a button without a registered update. The setter knows everything it needs: the old intervals before it overwrites them, the new ones, and the base. The label is therefore at rest as soon as the call returns.

The return happens only when the jitter was running before the call and is off after it. If the jitter was already off, the call leaves the label alone, as it does today. If a running jitter is merely given other positive intervals or limits, the current offset stays until the next draw, which also matches today. For rotation the resting angle is m_baseAngle, which by then holds the baseAngle passed in this call, so a caller can switch the jitter off and choose the final angle together.

The test for a running jitter, both intervals above zero, is now needed in six places: before and after the assignment in each of the two setters, and for each jitter in update. I give it one helper, jitterRuns, so that the setters and update cannot disagree about what off means. The countdown that update repeats for both jitters moves into jitterDue, and the random draws move into randomOffset and randomTurn. update is then left with two short blocks that show when and how the label moves.

The sequence of rand() calls has to survive this restructuring, since anything that seeds the generator depends on it. The position part draws the x sign, x, the y sign, y and then the next interval. The rotation part draws its magnitude before its sign and takes the negative sign when rand() % 100 is below 49, which is the opposite choice from the position part. For that reason I keep two drawing helpers instead of forcing them into one. The setters still draw an interval even when they switch a jitter off.

Take a button with its base at (100, 50) and SetPositionJitter(0.1f, 0.2f, 1.0f, 1.0f), and suppose that one update draws an offset of (0.6, -0.4). The label is then at (100.6, 49.6). Calling SetPositionJitter(0.0f, 0.0f, 1.0f, 1.0f) leaves it there under the present code, and later updates do not move it. With the change the label is back at (100, 50) when the call returns. Likewise, a label turned to 0.8 degrees around a base angle of 0 stays at 0.8 today and returns to 0 afterwards.

For set-up, take a button that works with a good font at priority 0 and is then set up with "missing.fnt" and kNoUpdatePriority. Today the old label remains, m_boxSize has the new size, and the update is still registered. With the change GetLabel returns null, the old label has left its parent, and no update is registered. If the second call passes priority 0 instead, the update is registered afresh although there is no label, as it is on a first set-up with a bad font.

Existing users should see no difference. The menu and the play screen set each button up and then start both jitters with intervals of 0.1 and 0.2, a base angle of 0 and positive limits, and none of that reaches the new paths. The one thing a caller could notice is that a failed repeat set-up now really clears the button, so the setters for text and colour have no effect until a set-up succeeds.

Tests should pin down each case separately. One should set up with a good font and then with a missing one, and expect no label and a parent without that child. Another should follow a failed set-up at priority 0 with a good one at kNoUpdatePriority, start a jitter and check that the scheduler no longer moves the label. For the jitters, tests should check the exact base position and angle after switching off, no movement when an idle jitter is switched off, and an unchanged sequence of values for a fixed seed.

@@ -3,8 +3,9 @@
  * it retains the label, adds it to a given parent and registers its own update with the scheduler.
  * After create, call Setup or SetupWithFont; that call resets both jitters, so set jitter and
  * style afterwards. Position and rotation jitter always offset from a stored base position and
- * angle, and IsTouched tests a fixed box around that base. Remove undoes the scheduling and the
- * parenting.
+ * angle, and IsTouched tests a fixed box around that base. Switching a running jitter off puts the
+ * label back on that base. Remove undoes the scheduling and the parenting; a further set-up calls
+ * it before the new label is put in place, and does so even when the new font cannot be loaded.
  */
 #include "shell/TextButton.h"
 
@@ -32,6 +33,35 @@
     return minInterval + static_cast<float>((maxInterval - minInterval) * randomFraction());
 }
 
+// A jitter runs only while both of its intervals are positive.
+bool jitterRuns(float minInterval, float maxInterval) { return minInterval > 0.0f && maxInterval > 0.0f; }
+
+// Counts down the timer of a running jitter and tells whether a change is due. The timer is not
+// restarted here: the caller draws the change first and the next interval after it. The timer of
+// a jitter that is off stays as it is.
+bool jitterDue(float& timer, float dt, float minInterval, float maxInterval) {
+    if (!jitterRuns(minInterval, maxInterval)) return false;
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// A random shift of up to maxX and maxY either way. The draws come in this order: x sign, x,
+// y sign, y.
+kite::Vec2 randomOffset(float maxX, float maxY) {
+    const float signX = randomSign(1.0f);
+    const float x = signX * static_cast<float>(maxX * randomFraction());
+    const float signY = randomSign(1.0f);
+    const float y = signY * static_cast<float>(maxY * randomFraction());
+    return kite::Vec2(x, y);
+}
+
+// A random turn of up to maxOffset degrees either way. The magnitude is drawn first, then the
+// sign (negative when rand() % 100 < 49).
+float randomTurn(float maxOffset) {
+    const float magnitude = static_cast<float>(maxOffset * randomFraction());
+    return randomSign(-1.0f) * magnitude;
+}
+
 } // namespace
 
 TextButton* TextButton::create() { return kite::finishCreate(new (std::nothrow) TextButton()); }
@@ -56,11 +86,13 @@
     m_boxSize = kite::Size(width, height);
     kite::Label* label =
         kite::Label::createWithBMFont(fontFile, "TEXT BUTTON", kite::TextHAlignment::LEFT, 0, kite::Vec2::ZERO);
+    // The label and the update of an earlier set-up go in any case, so a font that fails leaves
+    // the button without a label. The new label is made first: a font that both labels use then
+    // stays in use throughout. On a button that was never set up this does nothing.
+    Remove();
     if (label == nullptr) {
         kite::log("TextButton::SetupWithFont: cannot load the font %s", fontFile.c_str());
     } else {
-        // A second set-up lets the first label go.
-        if (m_label != nullptr) Remove();
         // The retain keeps the label alive independently of its parent, so Remove and the
         // destructor can release it whether or not the parent still holds it.
         m_label = label;
@@ -73,7 +105,8 @@
         SetStyle(kStyleCentred);
         if (parent != nullptr) parent->addChild(m_label, z);
     }
-    // The button is not in the scene: its update is registered directly.
+    // The button is not in the scene: its update is registered directly. Remove has taken out any
+    // earlier registration, so with kNoUpdatePriority the button has no update at all.
     if (updatePriority != kNoUpdatePriority) getScheduler()->scheduleUpdate(this, updatePriority, false);
 
     // Zero intervals switch both jitters off in update. This reset runs even when the font failed,
@@ -143,20 +176,31 @@
 }
 
 void TextButton::SetPositionJitter(float minInterval, float maxInterval, float maxX, float maxY) {
+    const bool wasRunning = jitterRuns(m_positionMinInterval, m_positionMaxInterval);
     m_positionMinInterval = minInterval;
     m_positionMaxInterval = maxInterval;
     m_maxOffsetX = maxX;
     m_maxOffsetY = maxY;
     // The first jitter waits a randomly drawn interval.
     m_positionTimer = randomInterval(minInterval, maxInterval);
+    // Once switched off, update no longer moves the label, so the last offset is taken back here.
+    // A jitter that keeps running keeps its offset until the next change.
+    if (wasRunning && !jitterRuns(minInterval, maxInterval)) {
+        if (m_label != nullptr) m_label->setPosition(m_basePosition);
+    }
 }
 
 void TextButton::SetRotationJitter(float minInterval, float maxInterval, float baseAngle, float maxOffset) {
+    const bool wasRunning = jitterRuns(m_rotationMinInterval, m_rotationMaxInterval);
     m_rotationMinInterval = minInterval;
     m_rotationMaxInterval = maxInterval;
     m_baseAngle = baseAngle;
     m_maxAngleOffset = maxOffset;
     m_rotationTimer = randomInterval(minInterval, maxInterval);
+    // As for the position: a jitter switched off leaves the label at the base angle given here.
+    if (wasRunning && !jitterRuns(minInterval, maxInterval)) {
+        if (m_label != nullptr) m_label->setRotation(m_baseAngle);
+    }
 }
 
 // The box comes from the base position, the set-up size and the label's anchor, not from the
@@ -174,31 +218,18 @@
 }
 
 void TextButton::update(float dt) {
-    // Each jitter runs only when both of its intervals are positive.
-    if (m_positionMinInterval > 0.0f && m_positionMaxInterval > 0.0f) {
-        m_positionTimer -= dt;
-        if (m_positionTimer <= 0.0f) {
-            // The draws come in this order: x sign, x, y sign, y, interval.
-            const float signX = randomSign(1.0f);
-            const float x = signX * static_cast<float>(m_maxOffsetX * randomFraction());
-            const float signY = randomSign(1.0f);
-            const float y = signY * static_cast<float>(m_maxOffsetY * randomFraction());
-            m_positionTimer = randomInterval(m_positionMinInterval, m_positionMaxInterval);
-            // The offset is applied to the base, not to the current position, so the label stays
-            // within maxX and maxY of its base.
-            if (m_label != nullptr) m_label->setPosition(m_basePosition + kite::Vec2(x, y));
-        }
-    }
-    if (m_rotationMinInterval > 0.0f && m_rotationMaxInterval > 0.0f) {
-        m_rotationTimer -= dt;
-        if (m_rotationTimer <= 0.0f) {
-            // Magnitude, sign (negative when rand() % 100 < 49), interval.
-            const float magnitude = static_cast<float>(m_maxAngleOffset * randomFraction());
-            const float angle = randomSign(-1.0f) * magnitude;
-            // The timer restarts at a fresh interval, dropping any overshoot, so at most one
-            // change happens per update.
-            m_rotationTimer = randomInterval(m_rotationMinInterval, m_rotationMaxInterval);
-            if (m_label != nullptr) m_label->setRotation(m_baseAngle + angle);
-        }
-    }
-}
+    // Each timer restarts at a fresh interval, dropping any overshoot, so each jitter makes at
+    // most one change per update. The interval is drawn after the change itself.
+    if (jitterDue(m_positionTimer, dt, m_positionMinInterval, m_positionMaxInterval)) {
+        const kite::Vec2 offset = randomOffset(m_maxOffsetX, m_maxOffsetY);
+        m_positionTimer = randomInterval(m_positionMinInterval, m_positionMaxInterval);
+        // The offset is applied to the base, not to the current position, so the label stays
+        // within maxX and maxY of its base.
+        if (m_label != nullptr) m_label->setPosition(m_basePosition + offset);
+    }
+    if (jitterDue(m_rotationTimer, dt, m_rotationMinInterval, m_rotationMaxInterval)) {
+        const float angle = randomTurn(m_maxAngleOffset);
+        m_rotationTimer = randomInterval(m_rotationMinInterval, m_rotationMaxInterval);
+        if (m_label != nullptr) m_label->setRotation(m_baseAngle + angle);
+    }
+}
